A player can write members of their own into the stable file, such as a note or a price on a horse, and the program promises to keep them. The stable tests never exercise that promise: their horses carry only an ID and a name, so a regression could wipe a player's notes while the suite stays green. Extend the tests to cover such members, on the file itself and on its horses, through reading, writing back, adding, removing and confirming a horse. They should also show that these members never stand in for a required one.

The stable file belongs to the player as much as to the program. `StableEntry` and `Stable` each have an `extra` string, documented as the JSON text of an object holding the members the program does not know, written back as they stand and empty when there are none. The window rewrites the whole file when the list changes, so this string is the only thing that carries a player's note from one version of the file to the next.

The present tests do not reach it. In the check test the stable is built with `stable.add(12, "OLD NAME")`, which takes only an ID and a name, so the entry has no extra members. The damaged-file cases near the end of the table use only `horses`, `id` and `name`. With inputs like these, `extra` is empty on both sides of every comparison, and an empty string cannot show whether anything was lost.

Confirming a horse shows the gap well. Today the test confirms ID 12 as "NEW NAME" and then expects `checkEntry` to answer `Same`. Suppose `confirmHorse` replaced the whole entry with a fresh one made from the ID and the new name. The status would still be `Same` and the test would still pass. With horse 20 from the new sample, the same fault would leave `extra` empty where the text with "not for sale" is expected, and the comparison would fail.

I want one shared sample rather than a small string in each test. `kAnnotated` has a `stud` member before the horses and a `season` member after them, so the file's own members are covered on both sides of the array. Horse 20 has a note and a price, horse 7 has an object, and horse 9 has nothing extra. That last horse matters because an empty `extra` is also part of the documented behaviour.

I get the entries by parsing this text instead of assigning `extra` by hand. An assigned string would have to guess the exact spacing the parser produces, and a test that depends on that would pin down formatting nobody promised. For the same reason, the reading test looks for keys and values with a small `holds` helper and does not compare the whole `extra` string with a literal. The round-trip checks then compare a parsed stable with what its own written text parses to, which is the property a player relies on.

The price is the string "€ 1200", written as UTF-8 bytes. A name is kept as Latin-1, which has no euro sign, whereas an extra member is kept as JSON text and has no reason for that limit. If someone later ran the whole horse through the Latin-1 conversion, a perfectly good file could be refused or its price mangled. Looking for the original bytes in `extra` guards against both.

Horse 7 covers a subtler trap. Its `paid` member is an object with its own `id` of 3 and its own `name` of "cash", and it comes before the horse's real `id` and `name`. A reader that did not respect nesting might take 3 as the ID, or report `id` as written twice. The test expects ID 7, the name "CHERI" and the nested object kept in `extra`. I keep the nesting to that one object, because the parser refuses text nested too deeply and the exact limit is not what this test is about.

Writing back has its own test because reading correctly proves nothing about `stableText`. It first writes the parsed stable and parses the result, then repeats that after each kind of list change. If the writer dropped `extra`, the first comparison would already fail, since the stable in memory would hold the note and the one read back would not. The reading test makes sure that the note is there to begin with, so the round trip cannot pass on two empty strings.

The list changes each have a particular risk. Adding horse 31 must leave the others alone and give the newcomer no members. Adding ID 20 again must be refused without touching the entry already kept, so the test compares that entry with the one originally read. After removing horse 20, the written text must no longer contain "not for sale" but must still contain "cash", and the file's own members must be unchanged. When horse 20 is then added once more, it starts without the old note.

The damaged-file table should say the converse, that an unknown member never makes up for a missing known one. A file with only a `note` is still told that it needs an object with a member `horses`. A horse with a `note` but no `name` is still reported as "horse 1 (ID 5) has no \"name\"". An `id` inside `paid` does not count as the horse's ID. A second `id` is still found when a note stands between the two. These messages are already used for simpler inputs, so I only expect known wording on new texts.

Reading from disk is a short addition to the existing temporary-folder section. `readStable` is documented to read and parse the file, so it should give the same stable as `parseStable` on the same text. I check the status as well as the equality, because two failed reads could otherwise compare equal as two empty stables.

On the check side, `checkEntry` returns the entry it was given inside `CheckedHorse`. The new test expects that entry to equal the kept one, members included, while the status is `Renamed`, because a caller that stores the entry again would otherwise lose the note there. After confirmation, the name changes, `extra` stays, and horse 7 is unaffected. The final round trip shows that the confirmed list can be saved with the members still in it.

Every existing check stays as it is, and the program's behaviour does not change. I leave out what happens when an unknown member is written twice, since the documented rules do not settle it. I also do not assert how numbers or spaces inside a member are laid out. The opening comment of the file lists what the tests cover, so it needs to mention the player's own members too.

@@ -1,5 +1,6 @@
-// The stable file: its text, the faults it is refused for, where it lives, and
-// the check of its horses against the breeding file.
+// The stable file: its text, the members a player adds to it by hand, the faults
+// it is refused for, where it lives, and the check of its horses against the
+// breeding file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,6 +12,25 @@
 
 using namespace quindle;
 using namespace quindle::testing;
+
+namespace {
+
+// A list with members the program does not know: two of the file's own around the
+// horses, a note and a price on the first horse, an object with an "id" and a
+// "name" of its own on the second, none on the third.
+const std::string kAnnotated =
+    "{\"stud\": \"North Farm\", \"horses\": [\n"
+    "{\"id\": 20, \"name\": \"SEA BREEZE\", \"note\": \"not for sale\", \"price\": \"\xE2\x82\xAC 1200\"},\n"
+    "{\"paid\": {\"id\": 3, \"name\": \"cash\"}, \"id\": 7, \"name\": \"CHERI\"},\n"
+    "{\"id\": 9, \"name\": \"PLAIN\"}\n"
+    "], \"season\": 3}\n";
+
+bool holds(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
+}
+
+} // namespace
 
 TEST(StableFileTest, TextReadsBackAsTheSameHorsesInTheSameOrder)
 {
@@ -32,6 +52,11 @@
 
     TempDir dir;
     EXPECT_EQ(readStable((dir.path() / "none.json").string()).status, Outcome::Absent);
+    // A file on disk gives what its text gives, the player's own members with it.
+    writeFile((dir.path() / "annotated.json").string(), kAnnotated);
+    const StableRead annotated = readStable((dir.path() / "annotated.json").string());
+    EXPECT_EQ(annotated.status, Outcome::Done) << annotated.error;
+    EXPECT_EQ(annotated.stable, parseStable(kAnnotated, "f").stable);
     // A file too large to be a list is damaged; one that cannot be read at all (a folder) is left unread.
     const std::filesystem::path big = dir.path() / "big.json", folder = dir.path() / "folder.json";
     std::filesystem::resize_file((writeFile(big.string(), ""), big), (std::uintmax_t{64} << 20) + 1);
@@ -42,6 +67,51 @@
     const StableRead unread = readStable(folder.string());
     EXPECT_EQ(unread.status, Outcome::Failed);
     EXPECT_TRUE(unread.unread) << unread.error;
+}
+
+TEST(StableFileTest, MembersTheProgramDoesNotKnowAreReadBesideTheHorses)
+{
+    const StableRead read = parseStable(kAnnotated, "my.json");
+    ASSERT_EQ(read.status, Outcome::Done) << read.error;
+    const std::string& own = read.stable.extra;
+    EXPECT_TRUE(holds(own, "\"stud\"") && holds(own, "\"North Farm\"") && holds(own, "\"season\"")) << own;
+    EXPECT_FALSE(holds(own, "\"horses\"")) << own;
+
+    ASSERT_EQ(read.stable.horses.size(), 3u);
+    const StableEntry& noted = read.stable.horses[0];
+    EXPECT_TRUE(holds(noted.extra, "\"note\"") && holds(noted.extra, "\"not for sale\"")) << noted.extra;
+    EXPECT_TRUE(holds(noted.extra, "\"\xE2\x82\xAC 1200\"")) << noted.extra; // no Latin-1, and no name either
+    EXPECT_FALSE(holds(noted.extra, "\"name\"")) << noted.extra;
+    // An "id" and a "name" inside a member are not the horse's.
+    const StableEntry& nested = read.stable.horses[1];
+    EXPECT_EQ(nested.id, 7);
+    EXPECT_EQ(nested.name, "CHERI");
+    EXPECT_TRUE(holds(nested.extra, "\"paid\"") && holds(nested.extra, "\"cash\"")) << nested.extra;
+    EXPECT_TRUE(read.stable.horses[2].extra.empty());
+}
+
+TEST(StableFileTest, MembersTheProgramDoesNotKnowAreWrittenBackAfterTheListChanges)
+{
+    const StableRead read = parseStable(kAnnotated, "my.json");
+    ASSERT_EQ(read.status, Outcome::Done) << read.error;
+    Stable stable = read.stable;
+    EXPECT_EQ(parseStable(stableText(stable, "/home/p/pdg/"), "f").stable, stable);
+
+    EXPECT_TRUE(stable.add(31, "NEWCOMER"));
+    EXPECT_FALSE(stable.add(20, "AGAIN"));
+    EXPECT_EQ(stable.horses.front(), read.stable.horses.front());
+    EXPECT_TRUE(stable.horses.back().extra.empty());
+    EXPECT_EQ(parseStable(stableText(stable, "/home/p/pdg/"), "f").stable, stable);
+
+    // A removed horse takes its own members with it and no others.
+    EXPECT_TRUE(stable.remove(20));
+    const std::string text = stableText(stable, "/home/p/pdg/");
+    EXPECT_FALSE(holds(text, "not for sale")) << text;
+    EXPECT_TRUE(holds(text, "\"cash\"")) << text;
+    EXPECT_EQ(stable.extra, read.stable.extra);
+    EXPECT_EQ(parseStable(text, "f").stable, stable);
+    EXPECT_TRUE(stable.add(20, "SEA BREEZE"));
+    EXPECT_TRUE(stable.horses.back().extra.empty());
 }
 
 TEST(StableFileTest, ADamagedFileIsNamedWithWhatIsWrong)
@@ -64,6 +134,11 @@
          "the ID 5 is listed twice (again as horse 3)"},
         {"{\"horses\": [{\"id\": 5, \"name\": \"A\"}], \"horses\": []}", "the member \"horses\" is written twice"},
         {"{\"horses\": [{\"id\": 5, \"name\": \"A\", \"id\": 6}]}", "the member \"id\" is written twice"},
+        // A member the program does not know never stands in for one it needs.
+        {"{\"note\": \"x\"}", "an object with a member \"horses\""},
+        {"{\"horses\": [{\"id\": 5, \"note\": \"A\"}]}", "horse 1 (ID 5) has no \"name\""},
+        {"{\"horses\": [{\"paid\": {\"id\": 5}, \"name\": \"A\"}]}", "horse 1 has no whole-number \"id\""},
+        {"{\"horses\": [{\"id\": 5, \"note\": \"x\", \"name\": \"A\", \"id\": 6}]}", "the member \"id\" is written twice"},
     };
     for (const auto& [text, what] : cases) {
         const StableRead read = parseStable(text, "/data/horses.json");
@@ -138,3 +213,23 @@
     EXPECT_FALSE(confirmHorse(stable, 13, "X"));
     EXPECT_EQ(checkEntry(stable.horses[0], found).status, CheckedHorse::Status::Same);
 }
+
+TEST(StableCheckTest, AConfirmedHorseKeepsTheMembersThePlayerAdded)
+{
+    const StableRead read = parseStable(kAnnotated, "my.json");
+    ASSERT_EQ(read.status, Outcome::Done) << read.error;
+    Stable stable = read.stable;
+    LookupResult found;
+    found.status = Outcome::Done;
+    found.horse.id = 20;
+    found.horse.name = "NEW NAME";
+    const CheckedHorse renamed = checkEntry(stable.horses[0], found);
+    EXPECT_EQ(renamed.status, CheckedHorse::Status::Renamed);
+    EXPECT_EQ(renamed.entry, stable.horses[0]);
+
+    EXPECT_TRUE(confirmHorse(stable, 20, "NEW NAME"));
+    EXPECT_EQ(stable.horses[0].name, "NEW NAME");
+    EXPECT_EQ(stable.horses[0].extra, read.stable.horses[0].extra);
+    EXPECT_EQ(stable.horses[1], read.stable.horses[1]);
+    EXPECT_EQ(parseStable(stableText(stable, "/home/p/pdg/"), "f").stable, stable);
+}
